What the onboarding card shows for a step is spread over the coach's getters. The message, icon, highlight and button of one local step sit in four separate switches, and the server's "move" kind is recognised in two unrelated places. Changing or adding a step means finding each of them, and a forgotten one shows up only as an empty or missing part of the card.

Please bring the description of each local step together in one place, and do the same for the server step kinds. An incomplete set of local steps should fail to compile. Texts, icons, highlights, buttons and existing translations must stay as they are.

The coach answers four questions about the look of the current step: highlight(), message(), iconName() and buttonTitle(). Each asks isServerDriven() and then, for the local tour, runs its own switch over m_step. So the description of one step such as talk is cut into four pieces: its text is in message(), its symbol in iconName(), its glow in highlight() and the absence of a button in buttonTitle().

The server side has the same problem on a smaller scale. serverStepIcon compares the kind with five literals to choose a symbol, while highlight() compares the same string with "move" once more to decide whether the exits glow. Nothing ties the two comparisons together. If a second kind should ever light something in the scene, the author has to know that highlight() holds its own private test.

The switches also hide omissions. Each one ends in a fallback, either an empty string, no highlight or no button. If a step is forgotten in one of them, the program can still build, at best with a compiler warning, and the card then simply lacks its text or symbol. I want that mistake to stop the build instead.

The data is small and constant, so a table suits it. I describe a local step with a LocalCard: the step, the message, the icon, the highlight and the button. kLocalCards holds one entry for each of the four steps. For the server I use a ServerKind with the kind, its icon and its highlight, and kServerKinds holds the five known kinds. The getters keep their server-or-local decision and then read one field.

An alternative is to build a complete card object, with finished QString values, in one function and let every getter pick from it. That also puts the description in one place, but each call to iconName() would then translate a message and a button title that nobody asked for. Keeping such an object between calls would need a new member and rules for refreshing it. Constant tables need neither.

Translation needs the most care. Today the texts are literals inside tr() calls in a member of OnboardingCoach, so they belong to the context "OnboardingCoach". In a constant table they have to be plain source strings, and a literal without a marker would be lost to the extraction tool. I therefore mark them with QT_TRANSLATE_NOOP and the same context name, and the getters pass the stored pointer through tr(). Context and source text are unchanged, so existing translations still match. The translation still happens on each call, so a language change at run time behaves as it does now.

QT_TRANSLATE_NOOP probably already arrives through the other Qt headers, but I include QtGlobal so that the file does not depend on that by accident.

For completeness I compare kLocalCards with kAllSteps at compile time, entry by entry and including the length. The table's size comes from kLocalStepCount, so a missing entry would be filled with default values, whose step is welcome, and the comparison would fail at that position. A swapped pair fails as well. The check covers the identity and order of the entries. It does not prove that a text has been filled in, but an empty field is easy to notice when the whole entry stands together.

localCard looks the step up by value and does not index the array. The difference matters only for a number cast to Step that is none of the four enumerators. The present switches fall through to an empty string, no highlight or no button for it, and indexing would read past the array. So localCard returns a blank card in that case. Its message pointer is null, which tr() turns into an empty string, and the other fields give an empty icon name, no highlight and no button.

On the server side the fallback has to survive as well. An unknown kind, including the empty string, gets "checkmark.seal.fill" today and lights nothing. serverKind returns kOtherServerKind for it, which holds exactly that symbol and OnboardingHighlight::none. The comparison is still an exact, case-sensitive one between a QString and a Latin-1 string, so "Move" remains an unknown kind.

Take the local step talk on an active coach with no server step. At present iconName() gives "bubble.left.and.bubble.right.fill", highlight() gives talkBadge and buttonTitle() gives std::nullopt, each from its own switch. With the table the same three values come from the talk entry, whose button pointer keeps its null default. For welcome, buttonTitle() still gives "Got it" when no translation is loaded.

Now take a server step of kind "move" on an active coach that is past welcome. Today serverStepIcon returns "figure.walk", and highlight() separately matches "move" and returns exits. Afterwards both values come from the first entry of kServerKinds. For kind "examine" the icon is "magnifyingglass" and the highlight is none, before and after. An inactive coach still highlights nothing, because that test comes before either table is read.

Callers should notice nothing. CoachCard reads the message, the icon name and the button title, and the room view wiring passes the highlight on to the scene. The signatures and return types stay the same, so neither has to change. The one technical difference is that iconName() now builds its QString from a Latin-1 view instead of returning a QStringLiteral, which costs a small allocation per call. For a card that refreshes when a step changes, I accept that.

A test should pin the results and not the tables. For each of the four local steps it should compare message, icon, highlight and button with their literal values. For the five server kinds, an unknown kind and an empty kind it should compare icon and highlight. One case should also set the coach inactive during a "move" step and expect no highlight. Such checks hold both before and after the work, and that is how I would show that only the arrangement changes.

@@ -5,12 +5,15 @@
  * applyServerStep takes in server steps, noteMoved and noteTalked advance the local steps, and
  * finish stores the done flag in the settings. The constructor reads that flag to decide whether
  * the tour starts active.
+ * kLocalCards describes what each local step shows, and kServerKinds does so for the kinds of
+ * server step.
  */
 #include "world/OnboardingCoach.h"
 
 #include "core/Settings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,20 +27,86 @@
     OnboardingCoach::Step::done,
 };
 
+// What the card shows for one local step. The texts are source strings in the translation context
+// of OnboardingCoach, so the getters pass them through tr.
+struct LocalCard {
+    OnboardingCoach::Step step {};
+    const char* message = nullptr;
+    QLatin1StringView icon {};
+    OnboardingHighlight highlight = OnboardingHighlight::none;
+    // Null when the step has no button.
+    const char* button = nullptr;
+};
+
+constexpr std::array<LocalCard, OnboardingCoach::kLocalStepCount> kLocalCards {{
+    {
+        .step = OnboardingCoach::Step::welcome,
+        .message = QT_TRANSLATE_NOOP("OnboardingCoach",
+                                     "Welcome to Larkspire! A quick tour of the basics \u2014 just a few seconds."),
+        .icon = QLatin1StringView {"sparkles"},
+        .button = QT_TRANSLATE_NOOP("OnboardingCoach", "Got it"),
+    },
+    {
+        .step = OnboardingCoach::Step::move,
+        .message = QT_TRANSLATE_NOOP("OnboardingCoach",
+                                     "Tap a glowing green arrow to travel to a new room."),
+        .icon = QLatin1StringView {"figure.walk"},
+        .highlight = OnboardingHighlight::exits,
+    },
+    {
+        .step = OnboardingCoach::Step::talk,
+        .message = QT_TRANSLATE_NOOP("OnboardingCoach",
+                                     "See a character in the scene? Tap the blue chat bubble on them to talk."),
+        .icon = QLatin1StringView {"bubble.left.and.bubble.right.fill"},
+        .highlight = OnboardingHighlight::talkBadge,
+    },
+    {
+        .step = OnboardingCoach::Step::done,
+        .message = QT_TRANSLATE_NOOP("OnboardingCoach",
+                                     "That's the basics. Explore, fight, trade, and chat with anyone. Have fun!"),
+        .icon = QLatin1StringView {"checkmark.seal.fill"},
+        .button = QT_TRANSLATE_NOOP("OnboardingCoach", "Start playing"),
+    },
+}};
+
+static_assert(std::equal(kLocalCards.begin(), kLocalCards.end(), kAllSteps.begin(), kAllSteps.end(),
+                         [](const LocalCard& card, OnboardingCoach::Step step) { return card.step == step; }),
+              "kLocalCards needs one card for each step, in the order of kAllSteps");
+
+// Shown for a value outside the enum: no text, icon, highlight or button.
+constexpr LocalCard kBlankCard {};
+
+const LocalCard& localCard(OnboardingCoach::Step step)
+{
+    const auto it = std::find_if(kLocalCards.begin(), kLocalCards.end(),
+                                 [step](const LocalCard& card) { return card.step == step; });
+    return it != kLocalCards.end() ? *it : kBlankCard;
+}
+
+// What the card and the scene show for one kind of server step; the text comes from the server.
+struct ServerKind {
+    QLatin1StringView kind;
+    QLatin1StringView icon;
+    OnboardingHighlight highlight;
+};
+
+constexpr std::array<ServerKind, 5> kServerKinds {{
+    {QLatin1StringView {"move"}, QLatin1StringView {"figure.walk"}, OnboardingHighlight::exits},
+    {QLatin1StringView {"examine"}, QLatin1StringView {"magnifyingglass"}, OnboardingHighlight::none},
+    {QLatin1StringView {"get"}, QLatin1StringView {"hand.tap.fill"}, OnboardingHighlight::none},
+    {QLatin1StringView {"kill"}, QLatin1StringView {"bolt.fill"}, OnboardingHighlight::none},
+    {QLatin1StringView {"quest"}, QLatin1StringView {"exclamationmark.circle.fill"}, OnboardingHighlight::none},
+}};
+
 // Unknown kinds, including the empty string, fall back to the checkmark seal.
-QString serverStepIcon(const QString& kind)
-{
-    if (kind == QLatin1String("move"))
-        return QStringLiteral("figure.walk");
-    if (kind == QLatin1String("examine"))
-        return QStringLiteral("magnifyingglass");
-    if (kind == QLatin1String("get"))
-        return QStringLiteral("hand.tap.fill");
-    if (kind == QLatin1String("kill"))
-        return QStringLiteral("bolt.fill");
-    if (kind == QLatin1String("quest"))
-        return QStringLiteral("exclamationmark.circle.fill");
-    return QStringLiteral("checkmark.seal.fill");
+constexpr ServerKind kOtherServerKind {
+    QLatin1StringView {}, QLatin1StringView {"checkmark.seal.fill"}, OnboardingHighlight::none};
+
+const ServerKind& serverKind(const QString& kind)
+{
+    const auto it = std::find_if(kServerKinds.begin(), kServerKinds.end(),
+                                 [&kind](const ServerKind& known) { return kind == known.kind; });
+    return it != kServerKinds.end() ? *it : kOtherServerKind;
 }
 
 } // namespace
@@ -116,42 +185,22 @@
         return OnboardingHighlight::none;
     // Of the server's step kinds, only "move" lights the exits.
     if (isServerDriven())
-        return m_serverStep.get()->step == QLatin1String("move") ? OnboardingHighlight::exits
-                                                                    : OnboardingHighlight::none;
-    switch (m_step.get()) {
-    case Step::move: return OnboardingHighlight::exits;
-    case Step::talk: return OnboardingHighlight::talkBadge;
-    case Step::welcome:
-    case Step::done: return OnboardingHighlight::none;
-    }
-    return OnboardingHighlight::none;
+        return serverKind(m_serverStep.get()->step).highlight;
+    return localCard(m_step.get()).highlight;
 }
 
 QString OnboardingCoach::message() const
 {
     if (isServerDriven())
         return m_serverStep.get()->instruction;
-    switch (m_step.get()) {
-    case Step::welcome:
-        return tr("Welcome to Larkspire! A quick tour of the basics \u2014 just a few seconds.");
-    case Step::move: return tr("Tap a glowing green arrow to travel to a new room.");
-    case Step::talk: return tr("See a character in the scene? Tap the blue chat bubble on them to talk.");
-    case Step::done: return tr("That's the basics. Explore, fight, trade, and chat with anyone. Have fun!");
-    }
-    return {};
+    return tr(localCard(m_step.get()).message);
 }
 
 QString OnboardingCoach::iconName() const
 {
     if (isServerDriven())
-        return serverStepIcon(m_serverStep.get()->step);
-    switch (m_step.get()) {
-    case Step::welcome: return QStringLiteral("sparkles");
-    case Step::move: return QStringLiteral("figure.walk");
-    case Step::talk: return QStringLiteral("bubble.left.and.bubble.right.fill");
-    case Step::done: return QStringLiteral("checkmark.seal.fill");
-    }
-    return {};
+        return QString(serverKind(m_serverStep.get()->step).icon);
+    return QString(localCard(m_step.get()).icon);
 }
 
 qint64 OnboardingCoach::progressIndex() const
@@ -180,13 +229,10 @@
     // and noteTalked.
     if (isServerDriven())
         return std::nullopt;
-    switch (m_step.get()) {
-    case Step::welcome: return tr("Got it");
-    case Step::done: return tr("Start playing");
-    case Step::move:
-    case Step::talk: return std::nullopt;
-    }
-    return std::nullopt;
+    const char* title = localCard(m_step.get()).button;
+    if (!title)
+        return std::nullopt;
+    return tr(title);
 }
 
 void OnboardingCoach::applyServerStep(const std::optional<TutorialStep>& step)
